The statement shapes of the runaway test may come out differently for the same seed under different compilers, so a failing seed reported by one build may not reproduce in another. A seed should give the same statement text and repeat count everywhere, with every present shape still possible.

`Statements()` draws twice from `choose_` inside a single expression, in both of its branches. The operand-list branch picks the leading word on one side of a `+` and the repeat count on the other. The other branch picks the statement and its count as two arguments of one `Repeated` call. C++ leaves the order of evaluation open in both cases, and `choose_` is a stateful generator, so the compiler decides which pick takes the first number. `Choices` is meant to give the same choices from a seed on every platform, and these two expressions defeat that.

`Pick` takes the next number modulo the count of its options. Suppose the next two numbers are 6 and 5 in the repeated-statement branch. If the statement is drawn first, 6 modulo 6 selects `x q[1];` and 5 modulo 3 selects 20000 copies. If the count is drawn first, 6 modulo 3 selects 100 copies and 5 modulo 6 selects the `ccx` line. In the operand-list branch, the numbers 4 and 5 give `x ` with 100000 repeats in one order, and `barrier ` with 3000 in the other. With each pick in its own declaration, only the first result of each pair remains.

Named locals are enough, because the end of each declaration fixes the order. Seeding a separate generator for each pick would also work, but it would alter far more of what a seed means. I draw the text before the count, since that is how the code already reads, and `operand` stays the first draw of its branch. The rule is easy to break again in a builder like this one, so I state it beside the `choose_` member.

The option lists stay as they are, so no shape is lost. Under a compiler that evaluates the count first today, some seeds will stand for other programs, including whatever later pieces draw after them only if the number of draws changed, which it does not. The share of loads and refusals over all seeds probably moves little, but a run with such a compiler should confirm it. The existing test over all seeds already judges every program built, so I see no need for another case.

@@ -131,12 +131,14 @@
   std::string Statements() {
     if (choose_.OneIn(3)) {
       const std::string operand = choose_.Pick({"q[0]", "q", "r[2]"});
-      return choose_.Pick({"x ", "barrier ", "reset ", "if (c == 3) h "}) +
-             Repeated(operand + ", ", choose_.Pick({10, 3000, 100000})) + operand + ";\n";
+      const std::string word = choose_.Pick({"x ", "barrier ", "reset ", "if (c == 3) h "});
+      const int times = choose_.Pick({10, 3000, 100000});
+      return word + Repeated(operand + ", ", times) + operand + ";\n";
     }
-    return Repeated(choose_.Pick({"x q[1];\n", "cx q, r;\n", "measure r -> c;\n", "barrier q, r;\n",
-                                  "if (c[1] == 1) measure q[2] -> c[0];\n", "ccx q[0], q[1], r;\n"}),
-                    choose_.Pick({100, 2000, 20000}));
+    const std::string statement = choose_.Pick({"x q[1];\n", "cx q, r;\n", "measure r -> c;\n", "barrier q, r;\n",
+                                                "if (c[1] == 1) measure q[2] -> c[0];\n", "ccx q[0], q[1], r;\n"});
+    const int times = choose_.Pick({100, 2000, 20000});
+    return Repeated(statement, times);
   }
 
   // Many gate or opaque definitions, or one of a long body.
@@ -165,6 +167,9 @@
     return Repeated("rz(0." + Repeated("3", digits) + ") q[1];\n", digits > 1000 ? 1 : 50);
   }
 
+  // Never drawn from twice among the arguments of one call or the operands of
+  // one +: the compiler picks the order those are evaluated in, and a seed
+  // must name the same program whichever compiler built the test.
   Choices choose_;
   int next_name_ = 0;
 };
